The source reader can move to a place whose column counts bytes or UTF-16 units, or to one whose column counts characters. The tests exercise only the first way, so a mistake in the second, such as counting a two-byte letter twice, would go unnoticed. Please cover moving by character: in UTF-8, in both byte orders of UTF-16 and in ISO-8859-1, with a column past the end of the line and with places behind the reader, and in files where a piece boundary splits a line end, a letter or a surrogate pair.

SourceReader has two ways to advance. MoveTo takes a column in the parser's units, which are bytes, or two-byte units in UTF-16. MoveToCharacter is declared as the same operation for a place in characters. The checks I am extending use MoveTo: DoesNotGoBack calls it for the current place and for earlier ones, and the check of the split surrogate pair reads the rest of the text after it. MoveToCharacter has no check of its own, although its counting is exactly where the two functions differ.

The two ways agree on plain ASCII, so a test that only repeats ASCII positions proves little. The useful inputs are those where a character takes several bytes or units. In the UTF-8 text I choose, a two-byte letter, a three-byte letter and a space come before '<'. That makes '<' byte 7 but character 4. In the UTF-16 texts, a surrogate pair, one more letter and a space come before it, so '<' is unit 5 and again character 4.

It is not enough to look at the place after the move. If MoveToCharacter succeeds, Here almost repeats the column that went in, and a reader standing on the wrong byte could still report the expected numbers. I therefore want to compare the text that remains, which shows where the reader really stands. A small helper, RestFromCharacter, makes the move, checks that Here equals the requested place and drains the reader through Rest. It returns "refused" when the move fails and "elsewhere" when the place differs, so neither outcome can be mistaken for an empty remainder.

I considered giving PlaceAfterMoving a parameter that selects the function. That would touch its existing calls or need a default, and it would still yield only a line and a column. A separate helper leaves the MoveTo checks as they are. I still call PlaceAfterMoving on the new texts, with column 7 for UTF-8 and column 5 for UTF-16, and expect line 1, column 4. These checks confirm that the inputs really distinguish units from characters.

The UTF-8 text shows the difference best. Moving by bytes to column 7 reaches '<', which is what PlaceAfterMoving reports as character 4. Moving by characters to column 4 must leave "<", whereas moving by characters to column 7 must be refused, because the text has only four characters. An implementation that counted bytes by mistake would accept column 7 and fail that check. The ISO-8859-1 text puts '<' at character 4 of line 2, after two letters that are single bytes in the source but two bytes each in UTF-8. This catches counting the converted bytes.

The split surrogate pair gives a second example. The present check moves by units to column Piece / 2 + 1 and finds "<a/" left, since '<' is character Piece / 2. The same column taken as characters is one character further on, so the rest must be "a/". The new check needs a fresh reader, because the first one has been drained. I write the same content under another name, so that a file that is still open is not overwritten, which some systems may not allow.

The files with a split line end and a split letter need the same treatment. The place of an attribute is reported in characters, so handing it to MoveToCharacter should lead back to the attribute. For the file called pair, line 2, column 4 must leave "b='c'/>", and for the file called letter, line 1, column 65540 must leave the same. If a letter cut in two by a piece boundary were counted twice, the second move would stop one character early, on the space.

Finally, going back has to be refused by character as well. On "abc\ndef", after a move to line 2, column 2, asking for the same place again succeeds, while line 2, column 1 and line 1, column 3 are both refused. I use a separate reader here, because a failed move is allowed to advance the reader, and the outcome should not depend on the refusals before it. I avoid asking for the column directly after the last character of a text, since the header does not say clearly whether that place counts as ahead.

@@ -41,6 +41,16 @@
     for (; reader.HasMore(); reader.Pass())
         rest += reader.Next();
     return rest;
+}
+
+// The text from a place in characters to the end; "refused" when MoveToCharacter refuses and
+// "elsewhere" when it succeeds but the reader reports another place.
+std::string RestFromCharacter(SourceReader& reader, VELPlace place) {
+    if (!reader.MoveToCharacter(place))
+        return "refused";
+    if (reader.Here() != place)
+        return "elsewhere";
+    return Rest(reader);
 }
 
 // "NAME LINE:COLUMN" of each attribute of the start tag at a place.
@@ -93,6 +103,27 @@
     EXPECT_EQ(PlaceAfterMoving(big, {1, 4}), Places(1, 3));
 }
 
+TEST(SourceReader, ColumnsAlsoGoInAsCharacters) {
+    // In each text '<' is character 4, but it is byte 7 of the first and unit 5 of the others.
+    const std::string narrow = "\xC3\xA4\xE5\x9B\xB3 <";
+    const std::string little("\xFF\xFE\x00\xD8\x00\xDC\xE4\x00 \x00<\x00", 12);
+    const std::string big("\xFE\xFF\xD8\x00\xDC\x00\x00\xE4\x00 \x00<", 12);
+    EXPECT_EQ(PlaceAfterMoving(narrow, {1, 7}), Places(1, 4));
+    EXPECT_EQ(PlaceAfterMoving(little, {1, 5}), Places(1, 4));
+    EXPECT_EQ(PlaceAfterMoving(big, {1, 5}), Places(1, 4));
+    for (const std::string& text : {narrow, little, big}) {
+        SourceReader reader{std::string_view(text)};
+        EXPECT_EQ(RestFromCharacter(reader, {1, 4}), "<");
+        // There are only four characters, however many bytes they take.
+        SourceReader tooFar{std::string_view(text)};
+        EXPECT_EQ(RestFromCharacter(tooFar, {1, 7}), "refused");
+    }
+    // Each Latin-1 letter is one character, though it comes out as two bytes.
+    SourceReader latin(
+        std::string_view("<?xml version='1.0' encoding='iso-8859-1'?>\n\xE4\xA0 <"));
+    EXPECT_EQ(RestFromCharacter(latin, {2, 4}), "<");
+}
+
 TEST(SourceReader, HandsOutUtf8) {
     const std::string big("\xFE\xFF\xD8\x00\xDC\x00\x00\xE4\x20\xAC\x00<", 12);
     SourceReader wide(big);
@@ -117,6 +148,12 @@
     EXPECT_TRUE(reader.MoveTo({2, 2}));
     EXPECT_FALSE(reader.MoveTo({2, 1}));
     EXPECT_FALSE(reader.MoveTo({1, 3}));
+    // The same holds for places in characters.
+    SourceReader byCharacter(std::string_view("abc\ndef"));
+    ASSERT_TRUE(byCharacter.MoveToCharacter({2, 2}));
+    EXPECT_TRUE(byCharacter.MoveToCharacter({2, 2}));
+    EXPECT_FALSE(byCharacter.MoveToCharacter({2, 1}));
+    EXPECT_FALSE(byCharacter.MoveToCharacter({1, 3}));
 }
 
 TEST(SourceReader, WhatAPieceOfAFileCutsInTwoStaysWhole) {
@@ -142,6 +179,14 @@
     // Unit Piece / 2 + 1 is '<', which is character Piece / 2 because the pair is one character.
     EXPECT_EQ(ofHalf.Here().column, static_cast<int>(Piece / 2));
     EXPECT_EQ(Rest(ofHalf), "<a/");
+    // Taken as characters, the places reported for b above lead back to it.
+    SourceReader pairAgain{VELUnicodeString(pair)};
+    EXPECT_EQ(RestFromCharacter(pairAgain, {2, 4}), "b='c'/>");
+    SourceReader letterAgain{VELUnicodeString(letter)};
+    EXPECT_EQ(RestFromCharacter(letterAgain, {1, 65540}), "b='c'/>");
+    // Character Piece / 2 + 1 is the one after '<', unlike the unit of that number.
+    SourceReader halfAgain{VELUnicodeString(folder.Write("halfAgain", half))};
+    EXPECT_EQ(RestFromCharacter(halfAgain, {1, Piece / 2 + 1}), "a/");
 }
 
 TEST(SourceReader, AFileThatCannotBeReadIsEmpty) {
